The truth table tests record the texts that the fixture model's solves receive, but not which input each text belonged to. A test that wants one input's texts has to know their positions in the list. As a result, some checks are weaker than they look. The test of the user's spellings never looks at the formula, the six-variable test only counts texts, and the test of the constants looks for row 0 alone.

Please make the recording tell inputs apart, and have these tests check the remaining rows and the untouched formula too, so that a wrongly filled row is caught.

The recorder in `run_logic` walks over the inputs of a solve and pushes `in.text` into `g_texts_seen`, a flat vector of strings. The loop already has `symbol` at hand and ignores it. Everything a test learns about which input a text belonged to therefore comes from the position of the text in the list, and the comment in `run_logic` says so: a formula and its values arrive in pairs, and tests rely on that when they compare or index.

The cost shows in `RowsAreWrittenInTheUsersForms`. For formula `A or B` and values `A=TRUE; B=False`, the list holds eight texts, and the loop starts at index 1 and steps by 2 to collect the values. The formula texts at indexes 0, 2, 4 and 6 are skipped and never compared. If the table sent `TRUE or FALSE` as the formula in one row, the four values texts would still match and the test would pass.

The six-variable case has a similar gap. It checks that `g_texts_seen.size()` is 2 * 64 when the table is drawn and 2 when it is not. That pins the amount of work but not its content: if one assignment were solved twice and another left out, the size would still be 128. `ConstantsFollowWhatTheModelReads` looks for one text, `0 or not 0` or `false or not false`, so the spelling of the true constant is not checked there at all.

I want the recorder to keep the symbol beside the text. `ProcInputs` iterates over pairs of symbol and `ProcInput`, so the information is already in the loop, and the element type becomes a pair of strings, `SeenText`. A small function, `texts_of`, then returns the texts of one input in the order of the solves. A test that cares about the values asks for `values`, and the index arithmetic goes away.

The alternative is to leave the flat list alone and add a second loop over the even indexes wherever the formula matters. That would close the gap in one test, but it ties yet another check to the order and number of the inputs. A map from symbol to texts would also separate the inputs, but it would lose the order between inputs within a solve, which `TwoAssignmentsRingTheUsersRow` compares today. A vector of pairs keeps that order and adds the name.

So `TwoAssignmentsRingTheUsersRow` keeps its comparison of the whole list, now with the symbols in it. For `a and not b` with `a = 1, b = 0`, the first two entries are currently the strings `a and not b` and `a = 1, b = 0`; they become `{"formula", "a and not b"}` and `{"values", "a = 1, b = 0"}`. No part of the old check is lost, and a text arriving under the wrong symbol now fails.

In the spelling test, the four values texts stay the expected ones, in the same order. Beside them I expect the formula texts to be `A or B` four times. This should hold for the program as it stands, since the neighbouring test already shows the formula going in unchanged beside rewritten values.

For six variables I keep the size check and add the number of different texts per input. With a budget of 63 the values must give 64 different texts and the formula a single one. With a budget of 62 only the base solve is recorded, so both numbers are 1. In the fault described above, with one assignment repeated and another missing, the size is still 128 but the values give 63 different texts, and the new check fails. A `std::set` does the counting, which needs its header.

For the constants, each case now lists four row texts instead of one: `0 or not 0`, `0 or not 1`, `1 or not 0` and `1 or not 1` for `satisfiable`, and the same rows spelled with `false` and `true` for `satisfiable_words`. I still search for them anywhere in the list rather than comparing it whole. The base solve records the user's own formula as well, and the builder may well try a spelling before it settles on one, so an exact list would pin more than this test is about. The search runs over the texts of `f`, and a failure names the missing row.

Two comments need care. The one above `g_texts_seen` has to say that a symbol goes with each text, and the one in `run_logic` must no longer speak of indexing, because only the comparison of the whole list depends on the order of the inputs. `g_texts_seen` stays `thread_local` and the tests still clear it before a request, so `texts_of` covers what has been recorded since the last clear. Its comment should say that.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "engine/engine.h"
 #include "figures/families.h"
@@ -21,15 +22,25 @@
 
 // [SECTION] The fixture model ----------------------------------------------------------
 
-// Every text input each solve received, in order.
-thread_local std::vector<std::string> g_texts_seen;
+// Every text input each solve received, as its symbol and its text, in order.
+using SeenText = std::pair<std::string, std::string>;
+thread_local std::vector<SeenText> g_texts_seen;
+
+// The texts received for the input `symbol` since the list was last cleared, in the order of the
+// solves.
+std::vector<std::string> texts_of(std::string_view symbol) {
+  std::vector<std::string> texts;
+  for (const auto& [name, text] : g_texts_seen)
+    if (name == symbol) texts.push_back(text);
+  return texts;
+}
 
 // The fixture's logic, recording the texts of every solve.
 ProcResult run_logic(std::string_view key, const ProcInputs& inputs) {
-  // Texts go in by the order of the inputs, so a request with a formula and its values leaves them
-  // in pairs, which tests below rely on when they compare or index the list. The list is per
-  // thread and sees only solves made on the test's own thread.
-  for (const auto& [symbol, in] : inputs) g_texts_seen.push_back(in.text);
+  // Texts go in by the order of the inputs, so a request with a formula and its values leaves the
+  // two in turn, which matters to a test that compares the whole list. The list is per thread and
+  // sees only solves made on the test's own thread.
+  for (const auto& [symbol, in] : inputs) g_texts_seen.emplace_back(symbol, in.text);
   return fixtures::run_logic(key, inputs);
 }
 
@@ -151,20 +162,20 @@
             "assignment as values and your other inputs as entered; 1 of 4 give a nonzero value. Ringed row: your "
             "values (a = 1, b = 0) gives value = 1. Your inputs: formula = a and not b, values = a = 1, b = 0.");
   // The base solve, then rows 0, 1 and 3: the user's row 2 is not solved again.
-  EXPECT_EQ(g_texts_seen, (std::vector<std::string>{"a and not b", "a = 1, b = 0", "a and not b", "a = 0, b = 0",
-                                                    "a and not b", "a = 0, b = 1", "a and not b", "a = 1, b = 1"}));
+  EXPECT_EQ(g_texts_seen, (std::vector<SeenText>{{"formula", "a and not b"}, {"values", "a = 1, b = 0"},
+                                                 {"formula", "a and not b"}, {"values", "a = 0, b = 0"},
+                                                 {"formula", "a and not b"}, {"values", "a = 0, b = 1"},
+                                                 {"formula", "a and not b"}, {"values", "a = 1, b = 1"}}));
 }
 
 TEST(AssignmentTable, RowsAreWrittenInTheUsersForms) {
   g_texts_seen.clear();
   ASSERT_TRUE(truth_figure(R"({"key":"logic_value","inputs":{"formula":"A or B","values":"A=TRUE; B=False"}})"));
-  std::vector<std::string> values;
-  // Index 0 is the formula of the base solve, and the odd indexes hold the values texts. The
-  // rewritten rows keep the user's separator and each variable's own spelling, TRUE for A and True
-  // for B.
-  for (size_t i = 1; i < g_texts_seen.size(); i += 2) values.push_back(g_texts_seen[i]);
-  EXPECT_EQ(values, (std::vector<std::string>{"A=TRUE; B=False", "A=FALSE; B=False", "A=FALSE; B=True",
-                                              "A=TRUE; B=True"}));
+  // The rewritten rows keep the user's separator and each variable's own spelling, TRUE for A and
+  // True for B. The formula goes in as typed for all of them.
+  EXPECT_EQ(texts_of("values"), (std::vector<std::string>{"A=TRUE; B=False", "A=FALSE; B=False", "A=FALSE; B=True",
+                                                          "A=TRUE; B=True"}));
+  EXPECT_EQ(texts_of("formula"), std::vector<std::string>(4, "A or B"));
 }
 
 TEST(AssignmentTable, NumbersMissingRowsAndKarnaughCaption) {
@@ -199,6 +210,11 @@
     EXPECT_EQ(fig.has_value(), c.drawn) << c.budget;
     // No solve is spent on a table that cannot be completed.
     EXPECT_EQ(g_texts_seen.size(), c.drawn ? 2u * 64u : 2u) << c.budget;
+    // The count alone would accept one assignment solved twice in place of another.
+    const std::vector<std::string> values = texts_of("values");
+    const std::vector<std::string> formulas = texts_of("formula");
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), c.drawn ? 64u : 1u) << c.budget;
+    EXPECT_EQ(std::set<std::string>(formulas.begin(), formulas.end()).size(), 1u) << c.budget;
   }
 }
 
@@ -240,17 +256,23 @@
 
 TEST(FormulaTable, ConstantsFollowWhatTheModelReads) {
   struct Case {
-    std::string request, first_row_text;
+    std::string request;
+    std::vector<std::string> row_texts;
   } cases[] = {
-      {R"({"key":"satisfiable","inputs":{"f":"x or not y"}})", "0 or not 0"},
-      {R"({"key":"satisfiable_words","inputs":{"f":"x or not y"}})", "false or not false"},
+      {R"({"key":"satisfiable","inputs":{"f":"x or not y"}})",
+       {"0 or not 0", "0 or not 1", "1 or not 0", "1 or not 1"}},
+      {R"({"key":"satisfiable_words","inputs":{"f":"x or not y"}})",
+       {"false or not false", "false or not true", "true or not false", "true or not true"}},
   };
   for (const Case& c : cases) {
     g_texts_seen.clear();
     ASSERT_TRUE(truth_figure(c.request)) << c.request;
-    // Row 0 sets x and y to false, spelled 0 or false to suit what the model reads. The user's own
-    // formula is recorded by the base solve, so the text is searched for anywhere in the list.
-    EXPECT_NE(std::find(g_texts_seen.begin(), g_texts_seen.end(), c.first_row_text), g_texts_seen.end()) << c.request;
+    // The four rows spell x and y as 0 and 1 or as false and true, to suit what the model reads.
+    // The user's own formula is recorded by the base solve, so each text is searched for anywhere
+    // among those of f.
+    const std::vector<std::string> seen = texts_of("f");
+    for (const std::string& row : c.row_texts)
+      EXPECT_NE(std::find(seen.begin(), seen.end(), row), seen.end()) << c.request << ": " << row;
   }
 }
 
